The launcher trust tests have checks that can pass for the wrong reason. The count of zero wine starts proves nothing while no check shows that wine can be reached for a .exe file. A duplicate start left over from one check can satisfy the next one. Make these checks able to fail: a trusted Windows program must reach its handler whichever common name the MIME database gives its type, trust must hold for one request only, expected starts must happen exactly once, and opening a launcher as text must not run it. An unwanted start should be reported under the case that caused it.

The point of the first test is that an untrusted launcher does not run, and it shows this with two counts of zero, for evil and for wine. A count of zero only means something if the same setup can also produce a start. For evil that is shown further down, where a trusted request is expected to start it. For wine nothing comparable exists, so its zero also holds when the desktop has no handler for the file at all.

That is a realistic situation, because the setup registers wine for application/x-ms-dos-executable alone. The shared MIME database has not always used that name for a .exe file, and newer releases use application/vnd.microsoft.portable-executable. With that name, the present mimeapps.list has no matching default and the application entry claims no matching type. Wine then has zero starts even if the trust check in startFile were missing entirely.

I therefore register wine under the common names and build the default list from the same QStringList, so that the two cannot drift apart. Asking QMimeDatabase for the type at run time is an alternative, but the launcher resolves types through GIO, and the two may not agree on every system. A short fixed list is easier to read. The text/plain default stays in the file next to them.

With the handler in place, I add the missing counterpart: a request for exe with trusted set must return Started, and wine must receive exactly that path as its argument. The header describes trusted as the user saying to run an untrusted launcher anyway, and the registered field code defaults to %F, so the single path is what should arrive. I leave out a .exe file with the execute bit, because the system may then try to run it directly, and the result probably depends on the machine.

The second weakness is in how starts are awaited. waitForStart returns the recorder's next start, and the present lines call it for evil once after the trusted request and once after makeExecutable. Suppose the trusted request launches evil twice. The first call takes one record and the second call takes the leftover, so the execute-bit check passes even if that request returned Started and launched nothing. With the new helper, the trusted step takes the first record, waits up to 300 ms for another, finds it, and fails there with a message that evil started more than once.

I considered comparing starts with expected totals such as 1 and 2. That depends on whether a start already taken by waitForStart still counts, which I would have to check in FakeDesktop. Asking waitForStart for one more start with a short timeout relies only on its documented meaning, and found is false when none comes. I keep starts for the zero counts, where nothing has been taken yet and the question does not arise.

Trust for one request is the third gap. The trusted run comes before the execute bit is set, so if startFile remembered the user's answer, the later success would say nothing about the bit. I repeat the plain request for photo straight after the trusted one and expect Untrusted again. The field belongs to StartRequest, and the documented grounds for lasting trust are the execute bit, installation and GIO metadata, so this is what should hold. Just before makeExecutable I also check that no start of evil is pending, which keeps the execute-bit check clean.

The last step opens photo as text when it already has the execute bit, and the present check looks only at the text editor. If openAsText ran the launcher as well, nothing would notice. The new lines require one start of the text editor with photo as its argument, and then no start of evil within the same 300 ms. The other test gets the same treatment for its final start. There, a late start from the refused request with parameters could otherwise stand in for the one being awaited, since its wait before counting is only 200 ms.

The zero counts also move inside the loop. At present they come after it, outside the SCOPED_TRACE of any case, so a failure does not say which request launched something. Checked per case, the first failure carries the right description, and the wait after the last case still covers everything before it. The counts are never reset, so later cases fail too once one has started something, but the first one reported is the culprit.

The price is time: one 300 ms wait per case instead of one for the whole table, plus one after each expected start. I find that acceptable for checks about something not happening, where some wait is unavoidable. The wait gets one named constant so that it can be raised in one place on a slow machine. A start that takes longer than that can still slip past its own check, as it can with the present fixed wait.

@@ -19,6 +19,19 @@
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// How long a start that should not happen gets to show itself.
+constexpr int kStrayStartMs = 300;
+
+// Takes the recorder's next start and checks that it is the only one: one
+// left behind would be taken for the start a later check waits for.
+Recorded takeOnlyStart(FakeDesktop& desk, const QString& name)
+{
+    const Recorded start = desk.waitForStart(name);
+    EXPECT_TRUE(start.found) << name.toStdString() << " did not start";
+    EXPECT_FALSE(desk.waitForStart(name, kStrayStartMs).found) << name.toStdString() << " started more than once";
+    return start;
+}
 }  // namespace
 
 // A launcher from a download or an archive is not run on Enter: a .desktop
@@ -30,11 +43,17 @@
     FakeDesktop desk;
     desk.addApplication(QStringLiteral("zxtest-text.desktop"), QStringLiteral("texteditor"),
                         {QStringLiteral("text/plain")});
-    desk.addApplication(QStringLiteral("zxtest-wine.desktop"), QStringLiteral("wine"),
-                        {QStringLiteral("application/x-ms-dos-executable")});
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\napplication/x-ms-dos-executable=zxtest-wine.desktop\n"
-              "text/plain=zxtest-text.desktop\n");
+    // The name of a .exe file's type depends on the release of the shared
+    // MIME database: wine is the handler under each of the common ones.
+    const QStringList exeTypes{QStringLiteral("application/x-ms-dos-executable"),
+                               QStringLiteral("application/x-msdos-program"),
+                               QStringLiteral("application/x-msdownload"),
+                               QStringLiteral("application/vnd.microsoft.portable-executable")};
+    desk.addApplication(QStringLiteral("zxtest-wine.desktop"), QStringLiteral("wine"), exeTypes);
+    QByteArray defaults = "[Default Applications]\ntext/plain=zxtest-text.desktop\n";
+    for (const QString& type : exeTypes)
+        defaults += type.toUtf8() + "=zxtest-wine.desktop\n";
+    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), defaults);
     const QString dir = desk.root() + QStringLiteral("/Downloads");
     QDir().mkpath(dir);
     const QString evil = desk.addRecorder(QStringLiteral("evil"));
@@ -64,23 +83,34 @@
             EXPECT_FALSE(openWithDefaultApplication(c.req.file, dir, &error));
             EXPECT_TRUE(error.contains(QStringLiteral("untrusted application launcher"))) << error.toStdString();
         }
+        // Counted here, so that a failure names the case.
+        QTest::qWait(kStrayStartMs);
+        EXPECT_EQ(desk.starts(QStringLiteral("evil")), 0);
+        EXPECT_EQ(desk.starts(QStringLiteral("wine")), 0);
     }
-    QTest::qWait(300);
-    EXPECT_EQ(desk.starts(QStringLiteral("evil")), 0);
-    EXPECT_EQ(desk.starts(QStringLiteral("wine")), 0);
 
     // Trusted by the user: it runs.
     StartRequest yes{photo, {}, false, dir};
     yes.trusted = true;
     EXPECT_EQ(startFile(yes), StartResult::Started);
-    EXPECT_TRUE(desk.waitForStart(QStringLiteral("evil")).found);
+    takeOnlyStart(desk, QStringLiteral("evil"));
+    // That answer was for one request: the next is refused again.
+    EXPECT_EQ(startFile({photo, {}, false, dir}), StartResult::Untrusted);
+    // The Windows program reaches its handler once trusted, so wine's count
+    // of 0 above was not for want of a handler.
+    StartRequest yesExe{exe, {}, false, dir};
+    yesExe.trusted = true;
+    EXPECT_EQ(startFile(yesExe), StartResult::Started);
+    EXPECT_EQ(takeOnlyStart(desk, QStringLiteral("wine")).args, QStringList{exe});
+    EXPECT_FALSE(desk.waitForStart(QStringLiteral("evil"), kStrayStartMs).found);
     // With the execute bit: it runs.
     makeExecutable(photo);
     EXPECT_EQ(startFile({photo, {}, false, dir}), StartResult::Started);
-    EXPECT_TRUE(desk.waitForStart(QStringLiteral("evil")).found);
-    // Opened as text instead.
+    takeOnlyStart(desk, QStringLiteral("evil"));
+    // Opened as text instead: the launcher itself does not run.
     EXPECT_EQ(openAsText(photo, dir), StartResult::Started);
-    EXPECT_EQ(desk.waitForStart(QStringLiteral("texteditor")).args, QStringList{photo});
+    EXPECT_EQ(takeOnlyStart(desk, QStringLiteral("texteditor")).args, QStringList{photo});
+    EXPECT_FALSE(desk.waitForStart(QStringLiteral("evil"), kStrayStartMs).found);
 }
 
 // Parameters given for a file with the execute bit that is no program (every
@@ -98,6 +128,6 @@
     QTest::qWait(200);
     EXPECT_EQ(desk.starts(QStringLiteral("texteditor")), 0);
     EXPECT_EQ(startFile({text, {}, false, desk.root()}), StartResult::Started);
-    EXPECT_EQ(desk.waitForStart(QStringLiteral("texteditor")).args, QStringList{text});
+    EXPECT_EQ(takeOnlyStart(desk, QStringLiteral("texteditor")).args, QStringList{text});
 }
 
